The split test for InputDecoder cuts each table row at every position, but both pieces always arrive at the same instant. Real terminal input can pause between reads. Let rows also be decoded with a pause between the pieces. A pause just short of the escape timeout must not change the result, and one of the full timeout must break up a sequence it interrupts.

The two-argument decode helper feeds both pieces of a row at time 0 and calls tick only once, at 1000, after the last byte. The clock therefore never moves while part of a sequence is held, and the loop in AnySplitOfTheBytesDecodesTheSame checks only that the cut itself is harmless. A decoder that gave up held bytes too early, say after 10 ms, would still pass that loop for every row, although a pause between two reads is exactly what the escape timeout has to tolerate.

I give decode a third parameter, pause_ms, which defaults to 0. The first piece still arrives at 0 and the second arrives at pause_ms. When the pause is positive, a tick at that same time comes first, because the header describes tick as the call made when no byte arrived. With the default there is no extra tick, so existing calls run the same steps as today. The closing tick moves to pause_ms + 1000, which keeps it far past the timeout whatever pause is chosen. The alternative is a separate table of timed sequences, but that would repeat byte strings the rows already hold and would cover far fewer cut positions.

In the split loop, each position is decoded a second time with a pause of ESCAPE_TIMEOUT_MS - 1. The header sets that constant to 25.0, so the pause is 24 ms. Everything in the first piece arrives at 0, so no held byte can be older than 24 ms when the second piece comes in, and the row's own expected list still applies. I do not add pauses to the byte-by-byte run: several short gaps would add up to more than 25 ms over a longer sequence, and the unchanged expectations would no longer be right.

A pause that never changes a result could also mean that the parameter never reaches the decoder, so a second test uses the full timeout. Take "\033[1;5A" cut after two bytes. Today the helper can only give "C-Up known" for it, and a 24 ms pause should give the same. At 25 ms the held ESC and bracket become A-'[', and the remaining bytes read as '1', ';', '5' and 'A'. Cut after one byte, the row gives Escape followed by five typed characters. Cut after four, the held parameters are dropped without an event and only '5' and 'A' remain.

The test should also pin down the case where the pause follows the complete sequence. With the split at bytes.size(), nothing is held when the tick comes and the second piece is empty, so "C-Up known" has to survive. That separates giving up an unfinished sequence from losing a key that is already decoded. The decoder itself needs no change, since these expectations follow from the timeout behaviour it already has.

@@ -94,18 +94,20 @@
     bool linux_console = false;
 };
 
-// Feeds `bytes` in two pieces split at `split`, all at once in time, then lets every
-// timeout run out.
-std::vector<std::string> decode(const Case& c, size_t split) {
+// Feeds `bytes` in two pieces split at `split`, the second `pause_ms` after the first, then lets
+// every timeout run out.
+std::vector<std::string> decode(const Case& c, size_t split, double pause_ms = 0) {
     InputDecoder decoder;
     // Must come before the first feed, because the sequences are decoded while the bytes are fed.
     decoder.set_linux_console(c.linux_console);
-    // Both pieces carry time 0, so no timeout can fall between them and the split is the sole
-    // difference from an unsplit run. A split beyond the size would make substr throw.
+    // Without a pause both pieces carry time 0, so no timeout can fall between them and the split
+    // is the sole difference from an unsplit run. A split beyond the size would make substr throw.
     feed(decoder, c.bytes.substr(0, split), 0);
-    feed(decoder, c.bytes.substr(split), 0);
+    // A reader that gets no bytes ticks the decoder, so a pause includes a tick.
+    if (pause_ms > 0) decoder.tick(pause_ms);
+    feed(decoder, c.bytes.substr(split), pause_ms);
     // Releases what is still held at the end; the "lone ESC" row yields its Escape here.
-    decoder.tick(1000);
+    decoder.tick(pause_ms + 1000);
     return describe(decoder.take_events());
 }
 
@@ -287,6 +289,20 @@
 TEST(InputDecoder, RepliesAndMalformedInput) { expect_table(REPLY_AND_MALFORMED_CASES); }
 TEST(InputDecoder, BracketedPaste) { expect_table(PASTE_CASES); }
 
+// What the first piece leaves held is given up during the pause, so the second piece reads as
+// typed text.
+TEST(InputDecoder, PauseOfTheFullTimeoutBreaksUpASequence) {
+    const Case c = {"modified cursor key", "\033[1;5A", {"C-Up known"}};
+    const double pause = InputDecoder::ESCAPE_TIMEOUT_MS;
+    EXPECT_EQ(decode(c, 1, pause),
+              (std::vector<std::string>{"Escape", "'['", "'1'", "';'", "'5'", "'A'"}));
+    EXPECT_EQ(decode(c, 2, pause),
+              (std::vector<std::string>{"A-'['", "'1'", "';'", "'5'", "'A'"}));
+    EXPECT_EQ(decode(c, 4, pause), (std::vector<std::string>{"'5'", "'A'"}));
+    // A pause after the final byte finds nothing held and takes nothing away.
+    EXPECT_EQ(decode(c, c.bytes.size(), pause), c.expected);
+}
+
 TEST(InputDecoder, AnySplitOfTheBytesDecodesTheSame) {
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.name);
@@ -295,6 +311,9 @@
         for (size_t split = 1; split < c.bytes.size(); ++split) {
             SCOPED_TRACE(split);
             EXPECT_EQ(decode(c, split), c.expected);
+            // Still short of the timeout, so the pause must not show in the events.
+            EXPECT_EQ(decode(c, split, InputDecoder::ESCAPE_TIMEOUT_MS - 1), c.expected)
+                << "with a pause";
         }
         InputDecoder decoder;
         decoder.set_linux_console(c.linux_console);
